ExpandName handles the "|S" counter parts of a name template one at a time, which goes wrong when a template has two or more. While the first part is being resolved, the later ones are still raw template text in the search pattern. An existing file is therefore missed, and a new counter value is drawn. A malformed later part is also noticed only after an earlier counter has advanced, so a number is lost. Such templates should find their existing file, and a malformed part should fail before any counter is touched. Templates with one counter part must behave as before.

The loop in ExpandName takes the first "|S", reads its name, initial value and width, searches for an existing file, draws a value if there is none, writes the digits into name and moves on to the next "|S". Reading, searching and drawing are thus interleaved. For a template with a single counter part this is fine, because nothing is left unread when the search runs. With two parts, the first round works on a string whose tail is still template text.

The first consequence is in the search. The pattern is name.substr(0, at), a "*", and name.substr(end), and that last piece is copied as it stands. Take "A|SX;1;2.B|SY;1;3.DBF". In the first round the pattern is "A*.B|SY;1;3.DBF", so FindExisting is asked for a file whose name literally contains a counter part. No sensible data folder holds such a file, so the search can't succeed, and NextValue is called for X.

Suppose the folder already holds A01.B001.DBF and the counters X and Y both give 2 next. The present lines miss the file in the first round, turn the name into "A02.B|SY;1;3.DBF", then search for "A02.B*.DBF", miss again and return "A02.B002.DBF". Every further expansion moves both counters on and gives another new name, although the purpose of the search is to reuse the file that is there. With the new lines the first pattern is "A*.B*.DBF", FindExisting can return A01.B001.DBF, and neither counter is touched.

The second consequence is in the validation. The test for an empty counter name, an unreadable initial value or a width outside 0 to 64 sits inside the loop, and so does the test for a missing closing point. For "A|SX;1;2.B|SY;ABC;3.DBF" the first round is valid and draws a value for X, and only the second round finds that ABC is not a number and returns nullopt. The caller gets no name, but the X counter has advanced. Repeating the call wastes another number each time.

Both faults have the same cause: the function acts on one part before it knows about the others. So I split the work. ReadCounterParts walks the template once and returns the parts in order, or nullopt if one is malformed. ExpandName starts searching and drawing only when the whole list is good. Each CounterPart keeps the positions of its "|S" and of its closing point in the untouched template, together with the trimmed counter name, the initial value and the width, with the defaults already applied.

The parsing rules move over unchanged. A part still runs to the first point after "|S", an empty initial value still means 1, and an empty width still means 0. The scan for the next "|S" continues from the closing point of the part just read. The old loop does the same in effect, since after the replacement it resumes right behind the digits, where that point now stands. A second "|S" before the first point therefore remains part of the counter's text, as it is now.

The null SequenceSource check moves next to the call of ReadCounterParts. It still fails only when there is at least one part, so a plain name without "|S" expands with no source. A template that has a part but no source gives nullopt, as today, whether or not the part is well formed. The order of these two checks makes no difference to a caller, because both give the same result and neither touches a counter.

For the pattern I add OpenRest, which returns the template from a given part onward with that part and the later ones as "*" and the text between them kept. A simpler idea is to search once, with the parts all open, and then draw the values without searching again. That would break a template with a counter part in the folder, such as "D|SX;1;2.V\A|SY;1;3.DBF". There the first search has a "*" in its folder, which FindExisting is probably not meant to resolve. Today the second round searches "D01.V\" for "A*.DBF" once X has given 1, and that search can succeed. I keep one search per part so that this still works.

In a template with its parts all in the file name, the second search is then redundant, because whatever matches "A01.B*.DBF" also matches "A*.B*.DBF". It costs one more folder lookup when a new name is being made, which I accept in exchange for a single rule that also covers folders.

Since the stored positions refer to the original template, I no longer replace text inside name. The result grows in filled instead: the literal text up to a part is appended, then the digits, and copied remembers where the next literal stretch starts. After the loop the remaining tail is appended. With no parts at all the loop does not run and that last append copies the entire name, so such templates come out as they do now. Zero padding keeps its condition, so a value of 7 with width 4 still gives "0007" and negative values stay unpadded.

One loss remains possible. If both parts are well formed but NextValue fails for the second counter, the first has already advanced. SequenceSource has no way to give a value back, so this function can't undo it. Callers still get nullopt then, and DirectoryPath.cpp simply returns what ExpandName gives it, so nothing has to change there.

Tests should use a source that records its calls. One case gives it a file matching "A*.B*.DBF" and expects that file with no NextValue call. Another expects nullopt and no calls for a template whose second part has a bad initial value. A third has no existing file, with both counters giving 1, and expects "A01.B001.DBF". A folder case should check that the second search runs in the folder with its number filled in. The existing expectation of "FORM\DOC0003.DBF" for a single part covers the common path and must keep passing.

@@ -1,13 +1,15 @@
 /*
  * Builds file names: folder and extension helpers that look only at the part after the last
  * separator, and ExpandName, which turns a table-name template into a file name. ExpandName fills
- * the month and year markers first and then each "|S" counter part. For each counter part it asks
- * the SequenceSource for an existing matching file before drawing a new counter value.
+ * the month and year markers first, then reads all "|S" counter parts, and only then fills them one
+ * by one. For each counter part it asks the SequenceSource for an existing file, with the later
+ * parts left open too, before drawing a new counter value.
  */
 #include "storage/common/FileNames.h"
 
 #include <charconv>
 #include <cstdio>
+#include <vector>
 
 #include "storage/common/Dates.h"
 #include "storage/common/TextUtil.h"
@@ -31,6 +33,15 @@
     return dot == std::string_view::npos ? dot : start + dot;
 }
 
+// One "|S" part of a template, with the defaults for empty fields filled in.
+struct CounterPart {
+    std::size_t begin; // position of the "|S"
+    std::size_t end;   // position of the point that closes the part
+    std::string counter;
+    long long initial;
+    int width;
+};
+
 template <typename T>
 std::optional<T> ReadInteger(std::string_view text) {
     // The min turns npos into the size, so an all-blank text ends up empty and is rejected below;
@@ -41,6 +52,36 @@
     const auto res = std::from_chars(text.data(), text.data() + text.size(), value);
     if (text.empty() || res.ec != std::errc() || res.ptr != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// All counter parts of `name` in order, or nullopt when one of them is malformed.
+std::optional<std::vector<CounterPart>> ReadCounterParts(std::string_view name) {
+    std::vector<CounterPart> parts;
+    for (auto at = name.find("|S"); at != std::string_view::npos; at = name.find("|S", parts.back().end)) {
+        // The counter part runs to the first point after "|S", usually the extension's.
+        const auto end = name.find('.', at + 2);
+        if (end == std::string_view::npos) return std::nullopt;
+        const std::string_view text = name.substr(at + 2, end - at - 2);
+        const std::string counter = TrimBoth(Field(text, ';', 0));
+        const std::string initialText = Field(text, ';', 1);
+        const std::string widthText = Field(text, ';', 2);
+        const auto initial = TrimBoth(initialText).empty() ? std::optional<long long>(1) : ReadInteger<long long>(initialText);
+        const auto width = TrimBoth(widthText).empty() ? std::optional<int>(0) : ReadInteger<int>(widthText);
+        if (counter.empty() || !initial || !width || *width < 0 || *width > 64) return std::nullopt;
+        parts.push_back({at, end, counter, *initial, *width});
+    }
+    return parts;
+}
+
+// `name` from the counter part `first` on, with that part and all later ones as "*".
+std::string OpenRest(std::string_view name, const std::vector<CounterPart>& parts, std::size_t first) {
+    std::string rest;
+    for (std::size_t i = first; i < parts.size(); ++i) {
+        const std::size_t next = i + 1 < parts.size() ? parts[i + 1].begin : name.size();
+        rest.push_back('*');
+        rest.append(name.substr(parts[i].end, next - parts[i].end));
+    }
+    return rest;
 }
 
 } // namespace
@@ -80,37 +121,34 @@
     name = ReplaceAll(name, "|Y", YearSuffix(year));
 
     // 3. "|S" name;initial;width "."
-    for (auto at = name.find("|S"); at != std::string::npos; at = name.find("|S", at)) {
-        const auto end = name.find('.', at + 2);
-        // The counter part runs to the first point after "|S", usually the extension's; a null
-        // SequenceSource fails only when a "|S" is present, and the upper-casing above already
-        // made "|s" into "|S".
-        if (end == std::string::npos || !seq) return std::nullopt;
-        const std::string counterPart = name.substr(at + 2, end - at - 2);
-        const std::string counter = TrimBoth(Field(counterPart, ';', 0));
-        const std::string initialText = Field(counterPart, ';', 1);
-        const std::string widthText = Field(counterPart, ';', 2);
-        const auto initial = TrimBoth(initialText).empty() ? std::optional<long long>(1) : ReadInteger<long long>(initialText);
-        const auto width = TrimBoth(widthText).empty() ? std::optional<int>(0) : ReadInteger<int>(widthText);
-        if (counter.empty() || !initial || !width || *width < 0 || *width > 64) return std::nullopt;
-
-        const std::string pattern = name.substr(0, at) + "*" + name.substr(end);
+    // All parts are read first, so that a malformed one fails before any counter advances. A null
+    // SequenceSource fails only when a "|S" is present, and the upper-casing above already made
+    // "|s" into "|S".
+    const auto parts = ReadCounterParts(name);
+    if (!parts || (!parts->empty() && !seq)) return std::nullopt;
+    std::string filled;
+    std::size_t copied = 0; // how much of `name` is already in `filled`
+    for (std::size_t i = 0; i < parts->size(); ++i) {
+        const CounterPart& part = (*parts)[i];
+        filled.append(name, copied, part.begin - copied);
+        const std::string pattern = filled + OpenRest(name, *parts, i);
         const std::string folder = FolderOf(pattern);
         // With C:\DATA\D|SDOC;1;4.DBF the search is for "D*.DBF" in "C:\DATA\", and a match ends
         // the expansion at once without drawing a counter value.
         if (auto existing = seq->FindExisting(folder, pattern.substr(folder.size()))) return folder + *existing;
 
-        const auto value = seq->NextValue(counter, *initial);
+        const auto value = seq->NextValue(part.counter, part.initial);
         if (!value) return std::nullopt;
         std::string digits = std::to_string(*value);
         // Negative values are not padded, since their text starts with a minus; value 7 with width
         // 4 gives "0007".
-        if (*value >= 0 && digits.size() < static_cast<std::size_t>(*width))
-            digits.insert(0, static_cast<std::size_t>(*width) - digits.size(), '0');
-        name.replace(at, end - at, digits);
-        at += digits.size();
+        if (*value >= 0 && digits.size() < static_cast<std::size_t>(part.width))
+            digits.insert(0, static_cast<std::size_t>(part.width) - digits.size(), '0');
+        filled += digits;
+        copied = part.end;
     }
-    return name;
+    filled.append(name, copied, std::string::npos);
+    return filled;
 }
 
 } // namespace srw
